In the practice window, a student who moves on to the next exercise loses the one just answered: its text, answer and verdict are all replaced, and only the overall score remains. A score of 3 out of 5 says neither which exercises went wrong nor which kinds need more work.

Let the student look back over the exercises answered in the session, grouped by kind with a score for each kind. Show each exercise's text, first answer and result, plus the working once they have moved on, so that looking back never gives away the current exercise. Nothing extra should appear before the first answer.

The window holds one exercise at a time. When NextExercise has made a new one, it overwrites exercise_, sets the new text, clears the answer and calls verdict_->Show({}). From then on the previous exercise exists only as an increment in asked_ and perhaps in rightCount_, which the score prints as one line.

That is too little to learn from. A score of "3 su 5" does not tell the student which two exercises went wrong. It also hides the kind they belonged to, although the kind is exactly what the student can choose for the next exercises. The information is at hand at the moment of the first answer, and the window simply drops it afterwards.

I want a list of answered exercises, grouped by kind. A QTreeWidget fits well: a top-level row for each kind with its own score, and under it a row for each exercise with its number, first answer and result. Beside the tree, a field shows the full text for the chosen row. I considered a single growing text field as a log, but a flat log cannot give a score for each kind without the student counting.

The rows themselves can hold the state. The class has no container for past exercises, and the tree's item data can hold the text and a flag for a right first answer. A second record beside the tree would have to be kept in step with it. The score of a kind is counted from its rows each time one is added, so the count and the rows cannot disagree. The tree is the only QTreeWidget in the window, so findChild reaches it without a new member.

The natural moment to record is the branch in Check guarded by !answered_. This is where asked_ and rightCount_ change, so the list and the overall score count the same thing: the first answer to each exercise. A second attempt renews the verdict and adds no row. I pass the trimmed answer, because blanks around it say nothing to someone reading it later.

The working needs more care. If the row held the right answer straight after a wrong first attempt, a glance at the list would spoil the second attempt, which the window allows. So the row starts with the exercise's text and the first answer only. The working is added in NextExercise, just before exercise_ is replaced, and only when answered_ is true. An exercise skipped without an answer leaves no row, just as it leaves no mark on the score.

The position of that step matters in two ways. It comes after the early return for a failed MakeExercise, so if no new exercise is made, the current one stays and its working is not revealed. It also comes before the move into exercise_, since it needs the old value. The constructor's own call to NextExercise is harmless, because answered_ is false then and no row is looked up.

Finding the right row is simple. Rows are appended and never sorted, and the exercise being left is the latest one answered, so its row is the last child of its kind's row. The exercise number would be a weaker key, because numbering starts again after the longest sheet and two rows of one kind could then share a number.

The student may have chosen the current exercise's row before pressing the button for the next one. Its text then changes while it is on show. I connect both currentItemChanged and itemChanged to the same lambda, which reads the current row again, so the field picks up the working at once. Changes to other rows call the lambda too, but WrappingField::SetText leaves an unchanged text alone. A kind's row has no stored text, so choosing it empties the field.

Take a first exercise of kind prodotto, answered "(1 2)" wrongly and then corrected. Today the score reads "0 su 1" after both checks, and moving on leaves only that line. With the list, the prodotto row shows "0 su 1", and under it stands a row with "1", "(1 2)" and "sbagliata". The correction changes neither. After moving on, choosing that row shows the exercise, the first answer, the right answer and how it is found.

If a second prodotto exercise is answered correctly at once, the overall score becomes "1 su 2", and so does the prodotto row, with a second child reading "giusta". If the next one is an inversa answered wrongly, the overall score becomes "1 su 3". The prodotto row stays at "1 su 2" and a new inversa row reads "0 su 1". That is the distinction the single score cannot make.

The layout needs some thought, because the scroll area with the verdict and the working has so far been the only item with a stretch factor. The new box starts hidden, so the window looks the same until there is something to list. Once shown, it shares the extra height with the scroll area, which gets the larger stretch factor because the current verdict matters more. The text of a chosen row can be long, so it needs the same frameless scroll area with a stretch at the bottom. I therefore move that construction into one helper used by both places, with the same settings as before.

The captions for the list are defined in this file as ordinary presentation::Label values. They would normally live in the practice catalogue, but this window is their only user for now. DescribeField gives both the tree and the text field an accessible name, so PracticeWindow::Field can find them by caption. Neither caption repeats one of the practice window's existing labels, so lookups by those captions should still reach the same controls. A long answer may be cut short in its column, so the chosen row's text repeats it in full.

A test should pin down that the box stays hidden until the first non-blank answer, and that two checks of one exercise give one row holding the first answer. It should check that the chosen row has no working before NextExercise and has it afterwards, including when that row is already chosen. It should also check that a skipped exercise adds no row. Finally, the scores of the kinds should add up to the overall one.

@@ -3,7 +3,9 @@
  * Options, makes the exercise from it and resets the answer area; Check judges the typed answer
  * against that exercise and that same snapshot, then updates the score. The seed and the running
  * number together determine which exercise comes next, so both live as long as the window. The
- * constructor builds the controls first and ends by asking for the first exercise.
+ * constructor builds the controls first and ends by asking for the first exercise. The exercises
+ * answered are listed by kind in a tree, whose rows are the only record of them: Check adds the
+ * row, NextExercise completes it with the working.
  */
 #include "window/practice_window.h"
 
@@ -13,13 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "exercises/kinds.h"
 #include "exercises/practice_check.h"
@@ -35,6 +41,119 @@
 
 namespace practice = presentation::practice;
 namespace texts = presentation::verification_texts;
+
+namespace {
+
+constexpr presentation::Label History{
+    "svolti", "Esercizi svolti",
+    "Gli esercizi a cui hai risposto, divisi per tipo, ciascuno con la tua prima risposta"};
+constexpr presentation::Label Chosen{
+    "svolto", "Esercizio scelto",
+    "L'esercizio scelto nell'elenco; lo svolgimento si aggiunge quando passi a un altro esercizio"};
+constexpr std::string_view FirstAnswer = "Prima risposta";
+
+enum HistoryColumn : int { ExerciseColumn, AnswerColumn, ResultColumn };
+
+// An exercise's row keeps its whole text in ExerciseColumn, and whether its
+// first answer was right in ResultColumn.
+constexpr int TextRole = Qt::UserRole;
+constexpr int RightRole = Qt::UserRole + 1;
+
+// The fields one under the other in a scroll area without a frame.
+QScrollArea* ScrolledFields(std::initializer_list<QWidget*> fields)
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* field : fields)
+        layout->addWidget(field);
+    // Takes the spare height, keeping the fields together at the top.
+    layout->addStretch();
+    auto* area = new QScrollArea;
+    area->setWidget(content);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    return area;
+}
+
+// The list of the exercises answered, beside the text of the one chosen in
+// it; hidden until RecordAnswer adds the first.
+QGroupBox* MakeHistory()
+{
+    auto* history = new QTreeWidget;
+    DescribeField(*history, History);
+    history->setHeaderLabels(QStringList{FromUtf8(practice::Exercise.Caption), FromUtf8(FirstAnswer),
+                                         FromUtf8(texts::Outcome.Caption)});
+    history->header()->setSectionResizeMode(ExerciseColumn, QHeaderView::ResizeToContents);
+    auto* chosen = new WrappingField;
+    chosen->setFont(MonospaceFont());
+    DescribeField(*chosen, Chosen);
+    const auto showChosen = [history, chosen] {
+        const QTreeWidgetItem* row = history->currentItem();
+        chosen->SetText(row ? row->data(ExerciseColumn, TextRole).toString() : QString());
+    };
+    QObject::connect(history, &QTreeWidget::currentItemChanged, chosen, showChosen);
+    // The row on show may be the one that has just been given its working.
+    QObject::connect(history, &QTreeWidget::itemChanged, chosen, showChosen);
+
+    auto* box = new QGroupBox(FromUtf8(History.Caption));
+    auto* layout = new QHBoxLayout(box);
+    layout->addWidget(history, 1);
+    layout->addWidget(ScrolledFields({chosen}), 1);
+    box->hide();
+    return box;
+}
+
+// The list MakeHistory put in window, the only tree there.
+QTreeWidget& HistoryOf(const QWidget& window)
+{
+    return *window.findChild<QTreeWidget*>();
+}
+
+// The row of kind, made when the list has none yet.
+QTreeWidgetItem& KindRow(QTreeWidget& history, exercises::Kind kind)
+{
+    const QString name = FromUtf8(exercises::KindName(kind));
+    for (int i = 0; i < history.topLevelItemCount(); ++i)
+        if (history.topLevelItem(i)->text(ExerciseColumn) == name)
+            return *history.topLevelItem(i);
+    return *new QTreeWidgetItem(&history, QStringList{name});
+}
+
+// Adds exercise with its first answer under its kind, and renews the kind's
+// score. The working is left out: the student may still try again.
+void RecordAnswer(QTreeWidget& history, const exercises::Exercise& exercise, const QString& answer, bool right)
+{
+    QTreeWidgetItem& kindRow = KindRow(history, exercise.Kind);
+    auto* row = new QTreeWidgetItem(&kindRow, QStringList{QString::number(exercise.Number), answer,
+                                                          FromUtf8(right ? "giusta" : "sbagliata")});
+    row->setData(ExerciseColumn, TextRole,
+                 FromUtf8(practice::ExerciseText(exercise) + "\n\n" + std::string(FirstAnswer) + ": " +
+                          answer.toStdString()));
+    row->setData(ResultColumn, RightRole, right);
+    std::size_t rightCount = 0;
+    for (int i = 0; i < kindRow.childCount(); ++i)
+        if (kindRow.child(i)->data(ResultColumn, RightRole).toBool())
+            ++rightCount;
+    kindRow.setText(ResultColumn, FromUtf8(practice::ScoreText(
+                                      rightCount, static_cast<std::size_t>(kindRow.childCount()))));
+    history.parentWidget()->show();
+    kindRow.setExpanded(true);
+    history.scrollToItem(row);
+}
+
+// Completes the row of exercise, which must be the last one recorded, with
+// its working.
+void RecordWorking(QTreeWidget& history, const exercises::Exercise& exercise)
+{
+    const QTreeWidgetItem& kindRow = KindRow(history, exercise.Kind);
+    QTreeWidgetItem* row = kindRow.child(kindRow.childCount() - 1);
+    row->setData(ExerciseColumn, TextRole,
+                 row->data(ExerciseColumn, TextRole).toString() +
+                     FromUtf8("\n\n" + practice::WorkingText(exercise)));
+}
+
+}  // namespace
 
 // The clock in milliseconds seeds the session, so that windows opened at different times start
 // from different seeds.
@@ -102,26 +221,17 @@
     // Hidden until it is asked for; NextExercise hides it again, so that one exercise's working is
     // not left showing under the next.
     working_->hide();
-    auto* answers = new QWidget;
-    auto* answersLayout = new QVBoxLayout(answers);
-    answersLayout->setContentsMargins(0, 0, 0, 0);
-    answersLayout->addWidget(verdict_);
-    answersLayout->addWidget(working_);
-    // Takes the spare height, keeping the verdict and the working together at the top of the
-    // scroll area.
-    answersLayout->addStretch();
-    auto* area = new QScrollArea;
-    area->setWidget(answers);
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
+    auto* area = ScrolledFields({verdict_, working_});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kindsBox);
     layout->addLayout(settings);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // The only item with a stretch factor: extra window height goes to the verdict and working.
-    layout->addWidget(area, 1);
+    // Extra window height goes to the verdict and working, and in a smaller part to the list of
+    // the exercises answered once it shows.
+    layout->addWidget(area, 2);
+    layout->addWidget(MakeHistory(), 1);
 
     connect(check, &QPushButton::clicked, this, &PracticeWindow::Check);
     connect(answer_, &QLineEdit::returnPressed, this, &PracticeWindow::Check);
@@ -182,6 +292,9 @@
     base::Outcome<exercises::Exercise> made = exercises::MakeExercise(options_, number_);
     if (!made)  // the controls keep every option within its limits
         return;
+    // The exercise answered is being left, so its working gives nothing away any more.
+    if (answered_)
+        RecordWorking(HistoryOf(*this), *exercise_);
     exercise_ = std::move(made).Value();
     text_->SetText(FromUtf8(practice::ExerciseText(*exercise_)));
     answer_->clear();
@@ -205,11 +318,12 @@
     // An exercise counts once, at its first answer.
     if (!answered_) {
         // A wrong answer followed by the right one leaves asked_ at 1 and rightCount_ at 0: the
-        // second check renews the verdict but not the score.
+        // second check renews the verdict but neither the score nor the list of answers.
         answered_ = true;
         ++asked_;
         if (check.Right())
             ++rightCount_;
+        RecordAnswer(HistoryOf(*this), *exercise_, answer_->text().trimmed(), check.Right());
         SetFieldText(*score_, FromUtf8(practice::ScoreText(rightCount_, asked_)));
     }
 }
